kelvane-db check counts bad rows but names them only when a number is infinite, NaN or past 2^53. For duplicate numbers, missing or non-numeric number and Data values, and malformed Date and Time texts, the operator gets a bare count and has to write queries to find what to mend. The report should name the first few rows, numbers or texts behind each of these counts and say how many it leaves out. Stored texts should appear quoted and kept short, with a remark where only the regional separators differ. The failed checks should be listed together just above the result.

The report exists so that somebody can repair a measurement database, but most of its lines stop at a number. reportNumbersAndValues passes a count to problemCount for duplicates, for number, for Data NULL and for Data not a number, and moves on. reportDatesAndTimes adds up badDates and badTimes and drops the texts that made them bad. Only reportNumbersWithoutNext goes further and prints up to ten rows, and its own comment gives the reason: they are named so that they can be mended. That reason holds for the other counts just as well.

Copying the loop of reportNumbersWithoutNext into each check would be the quickest way, but it would repeat the same SELECT, the same formatting and the same limit several times. The checks that are a plain condition on a row all have one shape: count with a WHERE clause, then list with the same WHERE clause. I will put that shape into one function, reportRows, which takes the label and the condition. The limit of ten moves out of reportNumbersWithoutNext to a constant that all the lists share.

Sharing the function also lets me avoid useless work. Today reportNumbersWithoutNext runs its listing query even when the count before it is zero, so a clean table is searched a second time for nothing. If problemCount returns whether the count was a problem, each list can be skipped when there is nothing to show. The new lists then add no queries for a clean database, and the existing one stops costing anything there.

Duplicate numbers do not fit the row shape. A single row is not wrong by itself; what matters is which number is held more than once. So this check should list numbers with their row counts. With number 7 in three rows, the present code prints 2 for "duplicate numbers (extra rows)" and nothing about 7. The new report still prints 2, followed by a line reading "7 in 3 rows". The grouping subquery can serve both purposes, and its outer query can also return how many distinct numbers are repeated, which I need for the remainder.

Dates and times call for a third form. They are already read one distinct text at a time through tally, and a wrong form is usually shared by many rows, because one writer produced them all. Ten rows with the same wrong form would teach less than ten distinct texts. I will therefore keep the bad texts with their row counts and show those held by the most rows first. The total is the sum of the same counts as before, so the figure beside the label does not change.

For a bad date or time there is one cause worth pointing out. programDate and isProgramTime pin the separators to those of this machine, so a file written under other regional settings fails on every row although each text is a sound date. RegionalForms already declares isDateForm and isTimeForm, which accept the form under some regional settings. A text that fails here but passes there differs only in its separators, and the report can say so. That is a very different repair from a text that is no date at all.

Suppose the machine writes 02/01/2000 and five rows hold 02.01.2000. The present code prints 5 beside "Date not dd/mm/yyyy" and leaves the reader guessing. The new code prints the same 5 and then '02.01.2000' in 5 rows, with the separators of other regional settings. A text such as 31/02/2000 is listed without the remark, because isDateForm requires a valid date.

The way values are displayed needs care as well. numberText turns anything that converts to a number into that number, so a text '12' in the Data column would be listed as 12 under "Data not a number", which looks like a mistake in the tool. The condition there is about the stored type, so the list has to show it. I will add storedText, which quotes a text or a blob whatever it contains and leaves the rest to numberText. Quotes also make a trailing blank in a date visible.

storedText also cuts long texts to kLabelCharacters. The report opens its source with openReading(true), which reads texts of a SQLite file however long they are, and a damaged row could hold an enormous one. The existing row lines already cut Date and Time in this way but not the number. Routing the number through storedText changes that list slightly: a number stored as text is now quoted even when it reads as a number, and it is cut when it is long. The line with the smallest and largest number keeps using numberText, so it stays as it is.

A list that stops at ten must not look complete. Each list ends with a "not shown" line giving the remainder, printed only when that is above zero. The guard matters for another reason too: the count and the list are separate queries, and a collector may be appending in between, so the list can hold more rows than were counted a moment earlier. A negative remainder is then simply not printed. I accept that small disagreement, since the tool describes a live database.

With up to ten lines under each count, the counts move apart, and a closing "problems found by 4 checks" no longer tells the reader at a glance which four. The Report class can keep the labels of the failed checks instead of an integer, and their number still gives problems(). A "failed checks" line just before the result then gathers them. I join the labels with a semicolon because one of them contains a comma. The result line keeps its wording and its place at the end, and the exit code is decided as before, which matters to scripts that tell outcomes apart by it.

Two comments depend on the old counter and have to follow it. The constructor of Report describes a count of the checks, and the role warning explains that problems_ stays as it was. The warning about a role's rights must still not count as a failure, so only its wording changes. The integrity messages also go through problemCount, so a damaged file appears among the failed checks as well; their texts are already printed on the integrity_check line and need no list of their own.

Some rows will be named under two headings. On SQLite a text in number satisfies both the "NULL or not a number" condition and the one for numbers without a successor, and NaN does the same on the server. Both counts already include such a row, so naming it twice is consistent with them. Row lists get no ORDER BY, because sorting a large table to choose ten examples is not worth it. Only the duplicate numbers are ordered, and they are grouped by number anyway.

Tests should pin down a clean database, which must show no list and no "failed checks" line, and one with eleven rows of NULL Data, which must show ten rows and "not shown" with 1. A number in three rows should give the figure 2 and name the number once with its three rows. A date with foreign separators should carry the remark and an impossible date should not. A text '12' in an untyped Data column should appear in quotes. In every one of these cases the count beside the label should equal what the present code prints.

@@ -1,5 +1,6 @@
 // kelvane-db check: what in a measurement database the program would stumble over, and whether
-// it finds a period's rows through an index. Reads only.
+// it finds a period's rows through an index. Bad rows are counted by kind, and the first rows,
+// numbers or texts behind each count are named. Reads only.
 #include "Commands.h"
 #include "Failure.h"
 #include "database/RowSource.h"
@@ -18,6 +19,7 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
 
 namespace kelvane::db {
@@ -96,9 +98,17 @@
   return QStringLiteral("hh%1mm%1ss").arg(separator);
 }
 
+// How many of the rows, numbers or texts behind one count are named: enough to show what went
+// wrong, and few enough that the counts stay readable in a table full of bad rows.
+constexpr int kNamed = 10;
+
+// Distinct values of a column, each with the number of rows that hold it.
+using Tally = QList<QPair<QVariant, qint64>>;
+
 class Report {
  public:
-  // One row source for every query of the report, and a count of the checks that found problems.
+  // One row source for every query of the report, and the labels of the checks that found
+  // problems.
   explicit Report(const Target& target) : source_(target.openReading(true)) {}
 
   // The first row, or an empty list when there is none, so count gives 0.
@@ -118,10 +128,10 @@
   }
   qint64 count(const QString& sql) { return row(sql).value(0).toLongLong(); }
   // Each distinct text of a column with the number of rows that hold it.
-  QList<QPair<QVariant, qint64>> tally(const QString& column) {
+  Tally tally(const QString& column) {
     // The column name is put into the SQL text; the callers pass only Date and Time.
     RowCursor& rows = source_->run(QStringLiteral("SELECT %1, count(*) FROM GraphData GROUP BY %1").arg(column));
-    QList<QPair<QVariant, qint64>> result;
+    Tally result;
     while (rows.next()) result.append({rows.field(0), rows.field(1).toLongLong()});
     source_->endRun();
     return result;
@@ -131,16 +141,25 @@
     // Pads the label to 34 characters so the values line up.
     QTextStream(stdout) << label.leftJustified(34, QLatin1Char(' ')) << value << '\n';
   }
-  // Any nonzero row count adds one failed check, however many rows there are.
-  void problemCount(const QString& label, qint64 rows) {
+  // Any nonzero row count adds one failed check, however many rows there are. Says whether it
+  // did, so that a caller looks for what is behind the count only where there is something.
+  bool problemCount(const QString& label, qint64 rows) {
     line(label, QString::number(rows));
-    if (rows > 0) ++problems_;
-  }
-  int problems() const { return problems_; }
+    if (rows <= 0) return false;
+    failed_.append(label);
+    return true;
+  }
+  // Ends a list of what is behind a count: how many more there are than were named. A writer may
+  // add rows between the count and the list, so the difference can also be negative.
+  void notShown(qint64 left) {
+    if (left > 0) line(QStringLiteral("  not shown"), QString::number(left));
+  }
+  int problems() const { return int(failed_.size()); }
+  const QStringList& failedChecks() const { return failed_; }
 
  private:
   std::unique_ptr<RowSource> source_;
-  int problems_ = 0;
+  QStringList failed_;
 };
 
 // NULL shows as "none", anything that converts to a number as that number with up to 15
@@ -152,11 +171,58 @@
   return isNumber ? QString::number(number, 'g', 15) : QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
 }
 
+// A stored value as the lists of named rows show it. A text or a blob is quoted even where it
+// reads as a number: '12' kept as text is what the check found, and a bare 12 would hide it. It
+// is cut short, as the report reads texts of any length. Other values are shown by numberText.
+QString storedText(const QVariant& value) {
+  const int type = value.typeId();
+  if (value.isNull() || (type != QMetaType::QString && type != QMetaType::QByteArray)) return numberText(value);
+  return QLatin1Char('\'') + cutShort(value.toString(), kLabelCharacters) + QLatin1Char('\'');
+}
+
+// "1 row" or "5 rows".
+QString rowsText(qint64 rows) {
+  return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// Counts the rows that meet a condition and names the first of them by date, time and number, so
+// that they can be mended; withData shows their Data too.
+void reportRows(Report& report, const QString& label, const QString& condition, bool withData = false) {
+  const qint64 rows = report.count(QStringLiteral("SELECT count(*) FROM GraphData WHERE ") + condition);
+  if (!report.problemCount(label, rows)) return;
+  // In no order: sorting a large table only to choose the examples would cost more than it tells.
+  const QList<QVariantList> named =
+      report.rows(QStringLiteral("SELECT Date, Time, number, Data FROM GraphData WHERE ") + condition, kNamed);
+  for (const QVariantList& row : named) {
+    QString text = QStringLiteral("%1 %2 number %3")
+                       .arg(cutShort(row.value(0).toString(), kLabelCharacters),
+                            cutShort(row.value(1).toString(), kLabelCharacters), storedText(row.value(2)));
+    if (withData) text += QStringLiteral(", Data ") + storedText(row.value(3));
+    report.line(QStringLiteral("  row"), text);
+  }
+  report.notShown(rows - named.size());
+}
+
+// The numbers that more than one row holds. No single row is wrong here, so the numbers are named
+// and not the rows.
+void reportDuplicateNumbers(Report& report) {
+  const QString repeated = QStringLiteral("SELECT number, count(*) AS c FROM GraphData WHERE number IS NOT NULL "
+                                          "GROUP BY number HAVING count(*) > 1");
+  // For each such number c - 1 extra rows are summed, so a number in three rows adds 2; COALESCE
+  // gives 0 when there are no duplicates. The second value is how many numbers are repeated.
+  const QVariantList totals =
+      report.row(QStringLiteral("SELECT COALESCE(sum(c - 1), 0), count(*) FROM (") + repeated + QStringLiteral(") AS d"));
+  if (!report.problemCount(QStringLiteral("duplicate numbers (extra rows)"), totals.value(0).toLongLong())) return;
+  const QList<QVariantList> named = report.rows(repeated + QStringLiteral(" ORDER BY number"), kNamed);
+  for (const QVariantList& row : named)
+    report.line(QStringLiteral("  number"),
+                storedText(row.value(0)) + QStringLiteral(" in ") + rowsText(row.value(1).toLongLong()));
+  report.notShown(totals.value(1).toLongLong() - named.size());
+}
+
 // The rows after whose number no row can be numbered (a writer refuses then), and those of an
-// infinite number: named, so that they can be mended.
+// infinite number.
 void reportNumbersWithoutNext(Report& report, const Target& target) {
-  // At most this many offending rows are listed by name.
-  constexpr int kNamed = 10;
   // 2^53 = 9007199254740992 is where doubles stop holding every integer, so the next number above
   // it may not be distinct. On SQLite, typeof catches text and blobs, and -9e999 overflows to
   // minus infinity.
@@ -164,14 +230,7 @@
       target.onServer() ? QStringLiteral("number = 'NaN' OR number >= 9007199254740992 OR number = '-Infinity'")
                         : QStringLiteral("(number IS NOT NULL AND typeof(number) NOT IN ('integer', 'real')) OR "
                                          "number >= 9007199254740992 OR number = -9e999");
-  report.problemCount(QStringLiteral("number infinite, NaN or past 2^53"),
-                      report.count(QStringLiteral("SELECT count(*) FROM GraphData WHERE ") + condition));
-  // The same condition, listing up to kNamed rows by date, time and number.
-  for (const QVariantList& row : report.rows(QStringLiteral("SELECT Date, Time, number FROM GraphData WHERE ") + condition, kNamed))
-    report.line(QStringLiteral("  row"), QStringLiteral("%1 %2 number %3")
-                                                   .arg(cutShort(row.value(0).toString(), kLabelCharacters),
-                                                        cutShort(row.value(1).toString(), kLabelCharacters),
-                                                        numberText(row.value(2))));
+  reportRows(report, QStringLiteral("number infinite, NaN or past 2^53"), condition);
 }
 
 void reportNumbersAndValues(Report& report, const Target& target) {
@@ -182,32 +241,49 @@
   // SQLite keeps whatever a writer gave it, text in a REAL column included.
   const QString notNumber = target.onServer() ? QStringLiteral("%1 IN ('NaN', 'Infinity', '-Infinity')")
                                               : QStringLiteral("typeof(%1) NOT IN ('integer', 'real')");
-  // For each number held by more than one row, c − 1 extra rows are summed, so a number in three
-  // rows adds 2; COALESCE gives 0 when there are no duplicates.
-  report.problemCount(QStringLiteral("duplicate numbers (extra rows)"),
-                      report.count(QStringLiteral("SELECT COALESCE(sum(c - 1), 0) FROM (SELECT count(*) AS c FROM GraphData "
-                                                  "WHERE number IS NOT NULL GROUP BY number HAVING count(*) > 1) AS d")));
+  reportDuplicateNumbers(report);
   // NULL numbers are counted here, and the duplicate count leaves them out.
-  report.problemCount(QStringLiteral("number NULL or not a number"),
-                      report.count(QStringLiteral("SELECT count(*) FROM GraphData WHERE number IS NULL OR ") +
-                                   notNumber.arg(QStringLiteral("number"))));
+  reportRows(report, QStringLiteral("number NULL or not a number"),
+             QStringLiteral("number IS NULL OR ") + notNumber.arg(QStringLiteral("number")));
   reportNumbersWithoutNext(report, target);
-  report.problemCount(QStringLiteral("Data NULL"), report.count(QStringLiteral("SELECT count(*) FROM GraphData WHERE Data IS NULL")));
-  report.problemCount(QStringLiteral("Data not a number"),
-                      report.count(QStringLiteral("SELECT count(*) FROM GraphData WHERE Data IS NOT NULL AND ") +
-                                   notNumber.arg(QStringLiteral("Data"))));
+  reportRows(report, QStringLiteral("Data NULL"), QStringLiteral("Data IS NULL"));
+  // The value is shown beside its row here, as it is what has to be mended.
+  reportRows(report, QStringLiteral("Data not a number"),
+             QStringLiteral("Data IS NOT NULL AND ") + notNumber.arg(QStringLiteral("Data")), true);
+}
+
+// Counts the rows whose Date or Time is not in the program's form and names the texts that most
+// of them hold: rows of one writer are wrong alike, so a few texts stand for many rows. isForm
+// tells a text in the form of other regional settings, which differs only in its separators.
+void reportStrayTexts(Report& report, const QString& label, Tally stray, bool (*isForm)(const QString&)) {
+  // Each bad distinct text adds the number of rows that hold it.
+  qint64 rows = 0;
+  for (const auto& entry : stray) rows += entry.second;
+  if (!report.problemCount(label, rows)) return;
+  // Stable, so that texts held by equally many rows keep the order they were read in.
+  std::stable_sort(stray.begin(), stray.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  const qsizetype named = std::min<qsizetype>(stray.size(), kNamed);
+  for (qsizetype i = 0; i < named; ++i) {
+    const QVariant& value = stray.at(i).first;
+    QString text = storedText(value) + QStringLiteral(" in ") + rowsText(stray.at(i).second);
+    if (!value.isNull() && isForm(value.toString()))
+      text += QStringLiteral(", with the separators of other regional settings");
+    report.line(QStringLiteral("  text"), text);
+  }
+  report.notShown(stray.size() - named);
 }
 
 // Read a distinct text at a time: a day has at most 86400 times, a table many more rows.
 void reportDatesAndTimes(Report& report, const RegionalForms& regional) {
-  // Each bad distinct text adds the number of rows that hold it.
-  qint64 badDates = 0, badTimes = 0;
+  // The distinct values that are not in the program's forms.
+  Tally strayDates, strayTimes;
   std::optional<QDate> first, last;
   for (const auto& [value, rows] : report.tally(QStringLiteral("Date"))) {
     // A NULL date counts as bad.
     const std::optional<QDate> date = value.isNull() ? std::nullopt : programDate(value.toString(), regional);
     if (!date) {
-      badDates += rows;
+      strayDates.append({value, rows});
       continue;
     }
     // First and last are compared as dates, because day-first text does not sort by date.
@@ -215,9 +291,9 @@
     if (!last || *date > *last) last = date;
   }
   for (const auto& [value, rows] : report.tally(QStringLiteral("Time")))
-    if (value.isNull() || !isProgramTime(value.toString(), regional)) badTimes += rows;
-  report.problemCount(QStringLiteral("Date not ") + dateForm(regional), badDates);
-  report.problemCount(QStringLiteral("Time not ") + timeForm(regional), badTimes);
+    if (value.isNull() || !isProgramTime(value.toString(), regional)) strayTimes.append({value, rows});
+  reportStrayTexts(report, QStringLiteral("Date not ") + dateForm(regional), strayDates, &RegionalForms::isDateForm);
+  reportStrayTexts(report, QStringLiteral("Time not ") + timeForm(regional), strayTimes, &RegionalForms::isTimeForm);
   // "none" when no date in the table is in the program's form.
   report.line(QStringLiteral("dates"), first ? QStringLiteral("%1 .. %2").arg(regional.dateText(*first), regional.dateText(*last))
                                              : QStringLiteral("none"));
@@ -256,7 +332,7 @@
   report.line(QStringLiteral("role"), role);
   report.line(QStringLiteral("role rights"), beyond.isEmpty() ? QStringLiteral("reads and appends only")
                                                               : beyond.join(QStringLiteral("; ")));
-  // The warning also goes to stderr, but problems_ stays as it was, so the result is unchanged by
+  // The warning also goes to stderr, but it adds no failed check, so the result is unchanged by
   // it.
   if (!beyond.isEmpty())
     QTextStream(stderr) << "kelvane-db: warning: role " << role << " reaches beyond reading and appending: "
@@ -302,6 +378,9 @@
       report.line(QStringLiteral("result"), QStringLiteral("clean"));
       return Exit::Ok;
     }
+    // The lists of named rows move the counts apart, so the failed checks are told once more
+    // together, above the result. A label may hold a comma, hence the semicolons.
+    report.line(QStringLiteral("failed checks"), report.failedChecks().join(QStringLiteral("; ")));
     // The wording follows the count: "1 check" or "%1 checks".
     report.line(QStringLiteral("result"), report.problems() == 1 ? QStringLiteral("problems found by 1 check")
                                                                   : QStringLiteral("problems found by %1 checks").arg(report.problems()));
